The memory budget for unpacking looks only at the machine's free physical memory. When the process runs in a Windows job object that limits committed memory, as in a container or under a restricted launcher, the budget can exceed what the process is allowed to allocate, and workers may then fail to get their buffers. The budget should also respect that job's limit, and stay as it is where no limit applies.

DecodeBudget asks GlobalMemoryStatusEx for the available physical memory, halves it and caps the result at kDecodeBudgetCap, which is 512 MiB. If the call fails, it returns a quarter of the cap, 128 MiB. Neither path considers the job object that the process may belong to. A job can limit the committed memory of each process, or of all its processes together, and an allocation beyond such a limit fails however much physical memory is free. The budget goes into WorkerCount together with the largest need of a folder, so a budget that is too high starts more workers than the job has memory for.

The limit belongs in DecodeBudget, because that is where the available memory becomes a number. WorkerCount takes all its inputs as parameters and should stay a pure calculation. A small helper, JobObjectMemoryLimit, calls QueryInformationJobObject with a null handle, which means the job of the calling process. It reads the process limit and the job-wide limit only when their bits in LimitFlags are set, since the size fields mean nothing otherwise, and it returns the smaller of the two. If the query fails, which is the normal result outside a job, or if neither bit is set, it returns UINT64_MAX.

I use half of the limit, the same share that is taken of physical memory. The limit is a total and not what is still free, so the other half has to cover what the process, and any others in the job, have already committed. Subtracting the current usage would be more exact, but it needs further queries and a different source for each kind of limit, which is too much for an estimate. The working set limit of a job stays out, because it causes paging and does not make allocations fail. With nested jobs, a null handle reaches only the immediate job, so a tighter limit on an outer job is not considered.

Take 4 GiB of available physical memory and a job limit of 256 MiB. The present code returns 512 MiB, twice what the process may commit; the new code returns 128 MiB. With a largest need of 60 MiB, the budget then allows two workers instead of eight. Without a job limit, half of UINT64_MAX is far above the cap, so the result is still 512 MiB. The fallback of 128 MiB passes through the same comparison, so a job limit of 100 MiB lowers it to 50 MiB.

A very small limit needs no special case, because WorkerCount always leaves at least the calling thread. The signature of DecodeBudget does not change, but the comment on its declaration mentions only physical memory and the cap, so it should gain a word about the job later. A test could assign a child process to a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY set, and check that the budget there is at most half of that limit. It should repeat this with JOB_OBJECT_LIMIT_JOB_MEMORY, and with both limits set to different sizes.

@@ -23,6 +23,23 @@
   for (UInt32 c = ar.FoToCoderUnpackSizes[folder]; c < ar.FoToCoderUnpackSizes[folder + 1]; ++c)
     bytes += ar.CoderUnpackSizes[c];
   return bytes;
+}
+
+// The memory that the Windows job object of this process lets it commit: the smaller of the limit
+// for each process and the limit for the whole job. UINT64_MAX outside a job or without a limit.
+// Of nested jobs only the immediate one is asked.
+uint64_t JobObjectMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                 nullptr))
+    return UINT64_MAX;
+  // The sizes mean something only when their flags are set.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t limit = UINT64_MAX;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = info.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && info.JobMemoryLimit < limit)
+    limit = info.JobMemoryLimit;
+  return limit;
 }
 
 }  // namespace
@@ -78,12 +95,19 @@
   return count < 1 ? 1 : static_cast<unsigned>(count);
 }
 
+// With 4 GiB of physical memory available the budget is the cap, 512 MiB; a job object that limits
+// the process to 256 MiB lowers it to 128 MiB. The other half of that limit is left for what is
+// committed already.
 uint64_t DecodeBudget() {
+  uint64_t budget = kDecodeBudgetCap / 4;  // when the system does not tell
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof(status);
-  if (!GlobalMemoryStatusEx(&status)) return kDecodeBudgetCap / 4;
-  const uint64_t half = status.ullAvailPhys / 2;
-  return half < kDecodeBudgetCap ? half : kDecodeBudgetCap;
+  if (GlobalMemoryStatusEx(&status)) {
+    const uint64_t half = status.ullAvailPhys / 2;
+    budget = half < kDecodeBudgetCap ? half : kDecodeBudgetCap;
+  }
+  const uint64_t jobHalf = JobObjectMemoryLimit() / 2;
+  return jobHalf < budget ? jobHalf : budget;
 }
 
 unsigned UsableProcessors() {
